The tests of refused operations on a received cheque mostly judge the outcome by counting rows and reading one flag. A refusal that altered the name, the date or another column would pass unnoticed, and so would a pass-on, return or deletion that touched another cheque's rows. Where a pass-on, a removal or a deletion is refused, the tests should show that the stored cheque and its pass-on, return and payment rows are exactly as before. They should also cover neighbouring cheques, storing a pass-on or return a second time, and a return whose removal fails.

The tests around refusals ask a narrow question. When updates of CHEQUE_EXTERNO are made to fail, the end of that test checks that cheque `id` still has one pass-on row and CH_REPASSADO "S", and that CHEQUE_EXTERNO_DEVOLVIDO is empty. It does not read who the cheque was passed to, on which day, or any other column of the cheque itself.

That is less than the functions promise. The declaration of GravaRepasse says that false means nothing changed, and each flag is meant to change in one transaction with its detail row. A count of 1 proves that a row exists, not that it is the same row with the same contents, so the tests should compare contents.

I can state "nothing changed" directly by reading the cheque's own row and its rows in the pass-on, return and payment tables before the operation, and reading them again afterwards. `Retrato` does this with `select *` and writes one line per column, in the form table, column, value. Reading all columns matters, because a hand-written list would repeat today's problem for whichever column is left out of it.

The comparison could be two explicit calls in each test, one before and one after. I prefer a small object, `Intacto`, which takes the picture when it is constructed and compares in its destructor. The second half then cannot be forgotten, and the comparison also runs when an ASSERT leaves the test early. The texts are compared as multi-line strings, so a failure should point at the column that differs.

A comparison of two empty pictures would prove nothing. A wrong cheque number could cause that, so the constructor expects a picture that is not empty. A failing query could cause it too, so `Retrato` expects each `exec()` to succeed and reports the database's error text. NULL is written as a word of its own, because otherwise a column going from NULL to an empty text would look unchanged.

The connection is a parameter because the question test needs a different one. There the other station commits its change while the question is open, so the state to preserve exists only after that commit. I construct the object inside `onQuestion`, right after `outra.commit()`, and read through `outra` both times. The check then says that what the other station wrote is what it still finds.

The same test has a second hole. Its deposit case has a null `inicio`, so no particular message is required. If the delete action returned without asking anything, the success text would be absent and the count would still be 1, so the round would pass although the other station never wrote. With the new lines `intacto` stays null in that situation and `EXPECT_TRUE(intacto != nullptr)` fails. The comment on why the handler is cleared also has to name `intacto`, since the lambda now refers to it.

The test with two stations changes the cheque several times, so the place of each picture matters. In the loop over the three flags it is taken after the other station's update, because that update is legitimate and must not count as a difference. In the second half one `unique_ptr` serves two refusals: it is reset before the other station deletes the return row, which runs the first comparison, and it is filled again after CH_DEVOLVIDO becomes 'N'.

Neighbouring cheques are the other gap. In the deletion test the first cheque, number 6001, is the one with a pass-on and a return stored through the functions. Suppose the deletion of the detail rows lost its condition on the cheque. Counts restricted to `livre` would still be 0. With cheque 6005 beside it, holding a pass-on and a return of its own, the picture would lose its CHEQUE_EXTERNO_REPASSADO and CHEQUE_EXTERNO_DEVOLVIDO lines and the comparison would fail.

For the functions themselves I add a test that takes one cheque through pass-on, return, removal of the return and removal of the pass-on. Two others stand beside it, one with both rows and one with none, because a statement that is too wide shows on a different one depending on whether it sets or clears. The pictures are taken anew in each round under SCOPED_TRACE, so a failure names the step. After each step the flags and the row counts of the cheque being changed are checked as well.

Storing twice deserves its own case, since the declarations say that an existing pass-on row is changed and an existing return row gets the new date. With a pass-on dated the day before `kHoje` and a second one dated `kHoje` to "transportadora", the cheque must have one row, with the name TRANSPORTADORA and the later date. The return goes the same way. For a cheque of 80.00 it must also keep that value and QUITADO 'N'.

The test of failing flags cannot take a returned cheque, because it expects CHEQUE_EXTERNO_DEVOLVIDO to be empty and that check should stay. The removal of a return therefore gets a separate test. The return is stored first, updates of CHEQUE_EXTERNO are then made to fail, and ExcluiDevolucao must give false, show something and leave the picture as it was. The picture is taken after the failure is set up, so that no query of mine sits between the stored return and the creation of the trigger.

The test with the refused audit row covers only a new pass-on today. I add a cheque whose pass-on is stored before LOG starts to refuse, and ask for its removal. The declaration of ExcluiRepasse includes the audit row, so the removal must fail with it and both cheques must keep their pictures. I do not require a particular message there, because only the message for the new pass-on is settled by the existing check, and that one runs after `dialogs->clear()`.

Each table should hold at most one row of a cheque in these tests, so `Retrato` asks for no order; a test with several payments of one cheque would need one. The audit log is not part of the picture, and the checks on `logs` stay for that. The existing counts, flags and message checks stay too, since they say in plain terms what matters most and fail with a shorter explanation than a full comparison.

@@ -5,6 +5,7 @@
 #include "data/TomaRegistro.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <QComboBox>
 #include <QCheckBox>
@@ -20,6 +21,55 @@
 using namespace cheques_recebidos_teste;
 
 namespace {
+
+// What connection `con` finds stored of a cheque: its own row and its pass-on, return and payment
+// rows, one line for each column. All columns are read, so a column that no test names is compared
+// too. A table without a row for the cheque gives no line. In these tests a table holds at most one
+// row of a cheque, so no order is asked for.
+QString Retrato(int id, const QSqlDatabase& con)
+{
+    const struct { const char* tabela; const char* chave; } partes[] = {
+        {"CHEQUE_EXTERNO", "ID"},
+        {"CHEQUE_EXTERNO_REPASSADO", "ID_CHEQUE_EXTERNO"},
+        {"CHEQUE_EXTERNO_DEVOLVIDO", "ID_CHEQUE_EXTERNO"},
+        {"CHEQUE_EXTERNO_DEV_PAGTO", "ID_CHEQUE_EXTERNO"},
+    };
+    QStringList linhas;
+    for (const auto& p : partes) {
+        const QString tabela = QString::fromLatin1(p.tabela);
+        QSqlQuery q(con);
+        q.prepare(QStringLiteral("select * from %1 where %2 = ?").arg(tabela, QString::fromLatin1(p.chave)));
+        q.addBindValue(id);
+        // A query that fails would give the same empty picture before and after.
+        EXPECT_TRUE(q.exec()) << p.tabela << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            for (int i = 0; i < r.count(); ++i)
+                linhas << tabela + "." + r.fieldName(i) + " = " + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        }
+    }
+    return linhas.join('\n');
+}
+
+// Takes the picture of a cheque when it is made and expects the same picture when it goes out of
+// scope, also when an ASSERT leaves the test early. It is made right before the action that must
+// not change the cheque, after every change the test itself wants.
+class Intacto {
+public:
+    Intacto(int id, const QSqlDatabase& con) : id_(id), con_(con), antes_(Retrato(id, con))
+    {
+        // Two empty pictures would be equal and prove nothing.
+        EXPECT_FALSE(antes_.isEmpty()) << "cheque " << id_;
+    }
+    ~Intacto() { EXPECT_EQ(Retrato(id_, con_).toStdString(), antes_.toStdString()) << "cheque " << id_; }
+    Intacto(const Intacto&) = delete;
+    Intacto& operator=(const Intacto&) = delete;
+
+private:
+    int id_;
+    QSqlDatabase con_;
+    QString antes_;
+};
 
 // Drives the received-cheque form and the ChequesRecebidos functions behind it against a test
 // database, then judges the result by the dialog text, the stored rows and flags and often the
@@ -376,6 +426,9 @@
     // operation. The row in the other table must then be undone with it, which needs both writes
     // in one transaction.
     falhaAoAtualizar("CHEQUE_EXTERNO");
+    // Not only the number of rows: whom, when and each other column stay as they were.
+    const Intacto ficaId(id, DMServer->Conexao());
+    const Intacto ficaOutro(outro, DMServer->Conexao());
     dialogs->clear();
     EXPECT_FALSE(ChequesRecebidos::GravaRepasse(outro, {kHoje, "JOAO", "COMPRA"}));
     EXPECT_FALSE(dialogs->shown.empty());
@@ -390,13 +443,88 @@
     EXPECT_EQ(count("CHEQUE_EXTERNO_DEVOLVIDO"), 0);
 }
 
+// The counterpart for a return already stored: it needs a row in CHEQUE_EXTERNO_DEVOLVIDO, which
+// the test above expects to be empty.
+TEST_F(RepasseCheque, AFailingFlagBringsTheRemovedReturnBack)
+{
+    const int id = cheque(1, kCPF, 5005);
+    ASSERT_TRUE(ChequesRecebidos::GravaDevolucao(id, kHoje));
+    falhaAoAtualizar("CHEQUE_EXTERNO");
+    const Intacto fica(id, DMServer->Conexao());
+    dialogs->clear();
+    EXPECT_FALSE(ChequesRecebidos::ExcluiDevolucao(id));
+    EXPECT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(flag(id, "CH_DEVOLVIDO"), "S");
+}
+
+// Takes one cheque through pass-on, return and the removal of both, with two others beside it.
+TEST_F(RepasseCheque, ThePassOnAndTheReturnOfAChequeLeaveTheOtherChequesAsTheyWere)
+{
+    // A statement that reaches too far shows on the cheque with both rows when it removes and on
+    // the cheque with none when it stores.
+    const int cheio = cheque(1, kCPF, 5010);
+    ASSERT_TRUE(ChequesRecebidos::GravaRepasse(cheio, {kHoje, "TRANSPORTADORA", "FRETE"}));
+    ASSERT_TRUE(ChequesRecebidos::GravaDevolucao(cheio, kHoje));
+    const int vazio = cheque(1, kCPF, 5011);
+    const int id = cheque(1, kCPF, 5012);
+    // The two flags are what the cheque must show after the step.
+    struct Passo { const char* nome; std::function<bool()> faz; bool repassado, devolvido; };
+    const Passo passos[] = {
+        {"GravaRepasse", [&] { return ChequesRecebidos::GravaRepasse(id, {kHoje, "FORNECEDOR", "COMPRA"}); }, true, false},
+        {"GravaDevolucao", [&] { return ChequesRecebidos::GravaDevolucao(id, kHoje); }, true, true},
+        {"ExcluiDevolucao", [&] { return ChequesRecebidos::ExcluiDevolucao(id); }, true, false},
+        {"ExcluiRepasse", [&] { return ChequesRecebidos::ExcluiRepasse(id); }, false, false},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        // Compared at the end of each round, so the trace names the step that touched them.
+        const Intacto ficaCheio(cheio, DMServer->Conexao());
+        const Intacto ficaVazio(vazio, DMServer->Conexao());
+        ASSERT_TRUE(p.faz());
+        EXPECT_EQ(flag(id, "CH_REPASSADO"), p.repassado ? "S" : "N");
+        EXPECT_EQ(flag(id, "CH_DEVOLVIDO"), p.devolvido ? "S" : "N");
+        EXPECT_EQ(count("CHEQUE_EXTERNO_REPASSADO where ID_CHEQUE_EXTERNO = ?", {id}), p.repassado ? 1 : 0);
+        EXPECT_EQ(count("CHEQUE_EXTERNO_DEVOLVIDO where ID_CHEQUE_EXTERNO = ?", {id}), p.devolvido ? 1 : 0);
+    }
+}
+
+TEST_F(RepasseCheque, StoringThePassOnOrTheReturnAgainChangesTheSameRow)
+{
+    const int id = cheque(1, kCPF, 5020, "80.00");
+    ASSERT_TRUE(ChequesRecebidos::GravaRepasse(id, {kHoje.addDays(-1), "fornecedor", "COMPRA"}));
+    ASSERT_TRUE(ChequesRecebidos::GravaRepasse(id, {kHoje, "transportadora", "FRETE"}));
+    // One row in all, and that one has the second name and date.
+    EXPECT_EQ(count("CHEQUE_EXTERNO_REPASSADO where ID_CHEQUE_EXTERNO = ?", {id}), 1);
+    EXPECT_EQ(count("CHEQUE_EXTERNO_REPASSADO where ID_CHEQUE_EXTERNO = ? and NOME_REPASSE = 'TRANSPORTADORA' "
+                    "and DATA_REPASSE = ?",
+                    {id, kHoje}),
+              1);
+    EXPECT_EQ(flag(id, "CH_REPASSADO"), "S");
+    ASSERT_TRUE(ChequesRecebidos::GravaDevolucao(id, kHoje.addDays(-1)));
+    ASSERT_TRUE(ChequesRecebidos::GravaDevolucao(id, kHoje));
+    EXPECT_EQ(count("CHEQUE_EXTERNO_DEVOLVIDO where ID_CHEQUE_EXTERNO = ?", {id}), 1);
+    // The new date leaves the face value and the open state of the return as first stored.
+    EXPECT_EQ(count("CHEQUE_EXTERNO_DEVOLVIDO where ID_CHEQUE_EXTERNO = ? and DATA_DEVOLUCAO = ? and VALOR = 80 "
+                    "and QUITADO = 'N'",
+                    {id, kHoje}),
+              1);
+    EXPECT_EQ(flag(id, "CH_DEVOLVIDO"), "S");
+}
+
 // The audit row refused by the engine: nothing passes on and the user reads why in Portuguese.
 TEST_F(RepasseCheque, ARefusalOfTheDatabaseIsToldInPortuguese)
 {
     const int id = cheque(1, kCPF, 5004);
+    // Passed on while LOG still accepts its entry, so that there is a pass-on to remove.
+    const int repassado = cheque(1, kCPF, 5006);
+    ASSERT_TRUE(ChequesRecebidos::GravaRepasse(repassado, {kHoje, "FORNECEDOR", "COMPRA"}));
     // Makes the write to LOG the one that fails. That no pass-on row is left afterwards shows that
     // the audit entry belongs to the same transaction as the pass-on.
     exec(korva::test::TextoLongoNaTabela("LOG"));
+    const Intacto ficaId(id, DMServer->Conexao());
+    const Intacto ficaRepassado(repassado, DMServer->Conexao());
+    // The removal has its audit entry too and must fail with it.
+    EXPECT_FALSE(ChequesRecebidos::ExcluiRepasse(repassado));
     dialogs->clear();
     EXPECT_FALSE(ChequesRecebidos::GravaRepasse(id, {kHoje, "JOAO", "COMPRA"}));
     EXPECT_TRUE(dialogs->sawText(QString::fromUtf8(korva::test::kAvisoTextoLongo))) << dialogs->texts().join('|').toStdString();
@@ -436,6 +564,8 @@
         // Has to run after the form read the cheque and before its save. Earlier, the form would
         // already know the flag; later, there would be nothing left to refuse.
         naOutra(QStringLiteral("update CHEQUE_EXTERNO set %1 = 'S' where ID = %2").arg(QString::fromLatin1(coluna)).arg(id));
+        // Made after the other station's change, which has to survive the refusal.
+        const Intacto fica(id, DMServer->Conexao());
         dialogs->clear();
         f->btRepSalvar->click();
         EXPECT_FALSE(dialogs->sawText("Registro gravado com sucesso.")) << dialogs->texts().join('|').toStdString();
@@ -456,12 +586,17 @@
     // out of date while the database agrees with itself.
     naOutra(QStringLiteral("delete from CHEQUE_EXTERNO_REPASSADO where ID_CHEQUE_EXTERNO = %1").arg(id));
     naOutra(QStringLiteral("update CHEQUE_EXTERNO set CH_REPASSADO = 'N' where ID = %1").arg(id));
+    // Held by pointer, because the other station changes the cheque once more further down.
+    auto intacto = std::make_unique<Intacto>(id, DMServer->Conexao());
     dialogs->clear();
     f->btRepExcluir->click();
     EXPECT_FALSE(dialogs->sawText("Registro excluido com sucesso.")) << dialogs->texts().join('|').toStdString();
     EXPECT_TRUE(dialogs->sawText(TomaRegistro::TextoRegistroAlterado())) << dialogs->texts().join('|').toStdString();
+    // Compares for the refused removal of the pass-on, before the next change is made.
+    intacto.reset();
     naOutra(QStringLiteral("delete from CHEQUE_EXTERNO_DEVOLVIDO where ID_CHEQUE_EXTERNO = %1").arg(id));
     naOutra(QStringLiteral("update CHEQUE_EXTERNO set CH_DEVOLVIDO = 'N' where ID = %1").arg(id));
+    intacto = std::make_unique<Intacto>(id, DMServer->Conexao());
     dialogs->clear();
     // Called without the form and with only the ID, so the function has to find out by itself that
     // the return is gone.
@@ -481,6 +616,12 @@
     const int livre = cheque(1, kCPF, 6001);
     ASSERT_TRUE(ChequesRecebidos::GravaRepasse(livre, {kHoje, "JOAO", "COMPRA"}));
     ASSERT_TRUE(ChequesRecebidos::GravaDevolucao(livre, kHoje));
+    // A neighbour with rows in the same two tables. The counts below look at the deleted cheque
+    // alone and would not notice that its deletion took these rows too.
+    const int vizinho = cheque(1, kCPF, 6005);
+    ASSERT_TRUE(ChequesRecebidos::GravaRepasse(vizinho, {kHoje, "TRANSPORTADORA", "FRETE"}));
+    ASSERT_TRUE(ChequesRecebidos::GravaDevolucao(vizinho, kHoje));
+    const Intacto ficaVizinho(vizinho, DMServer->Conexao());
     {
         auto f = abreNo(livre);
         dialogs->clear();
@@ -505,7 +646,10 @@
         {pago, "Atenção...\nEste Cheque Devolvido possui pagamentos"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio);
         auto f = abreNo(c.id);
+        // For the paid cheque this takes in the payment and the totals of the return.
+        const Intacto fica(c.id, DMServer->Conexao());
         dialogs->clear();
         f->ac_excluir->trigger();
         EXPECT_TRUE(dialogs->lastText().startsWith(QString::fromUtf8(c.inicio))) << dialogs->lastText().toStdString();
@@ -543,6 +687,9 @@
         devolvido(id);
         auto f = abreNo(id);
         dialogs->clear();
+        // Filled inside the question, since the state to keep is the one the other station commits
+        // there. It reads through that station's connection both times.
+        std::unique_ptr<Intacto> intacto;
         // Runs while the question is open, after the form has looked at the cheque and before it
         // deletes. The commit comes before the answer, so a second look in the deletion's
         // transaction can see the change.
@@ -551,11 +698,15 @@
             QSqlQuery q(outra);
             for (const QString& sql : c.naOutra) ASSERT_TRUE(q.exec(sql.arg(id))) << q.lastError().text().toStdString();
             ASSERT_TRUE(outra.commit());
+            intacto = std::make_unique<Intacto>(id, outra);
         };
         f->ac_excluir->trigger();
-        // The lambda holds references to id and c, which end with this round, so it must not stay
-        // installed.
+        // The lambda holds references to id, c and intacto, which end with this round, so it must
+        // not stay installed.
         dialogs->onQuestion = nullptr;
+        // Without the question the other station wrote nothing, and a deletion that merely did not
+        // happen would look like a refusal.
+        EXPECT_TRUE(intacto != nullptr);
         EXPECT_FALSE(dialogs->sawText("Registro excluido com sucesso.")) << dialogs->texts().join('|').toStdString();
         if (c.inicio) EXPECT_TRUE(dialogs->sawText(QString::fromUtf8(c.inicio))) << dialogs->texts().join('|').toStdString();
         EXPECT_EQ(count("CHEQUE_EXTERNO where ID = ?", {id}), 1);
